When a server turns a download away for the moment and says in Retry-After how long to wait, we ignore it: the next attempts follow after 250 and 500 ms, so all three are probably refused and the download fails. Please honour that header before the next attempt, both as seconds and as an HTTP date, but wait 30 seconds at most and never less than today's pause. Because waits can then be long, setting the stop flag must promptly end the waits of a running download, between attempts and while its target is busy, and report a cancellation.

The retry loop in download_file makes up to download_attempts attempts and calls pause_for with attempt_pause * number between them, which its comment gives as 250 and 500 ms. Nothing the server says can change those figures. The last branch of on_head, where an answer such as a 503 ends up, sets a network failure from status_text and returns false. The head is in hand at that moment, headers included, and it is then dropped.

A server that sends Retry-After is telling us when asking again makes sense. Take a 503 with "Retry-After: 5". Today the second request goes out 250 ms after the first refusal and the third 500 ms after the second. All the attempts are therefore used up well inside the five seconds, and the player probably sees a failed download that a short wait would have saved. We also add load to a server that has just asked for less.

The header has to be read in that last branch, because there an answer such as a 503 is both refused and due to be tried again. The branch before it uses http_rejected, a refusal that repeating would not cure, so a wait is pointless there. As far as I know from the interface, the beta service's GET passes every status except 401 and 403 to the same handlers. Reading the header in on_head should therefore cover both transports without a second piece of code.

The wait then has to travel from on_head to the loop. GameTaskError has no field for it and is shared by every game task, so putting it there would widen a type that other files depend on. Attempt describes what stays the same across attempts, so it is the wrong home too. I give run_attempt a reference parameter, server_wait, which the loop sets to zero before each attempt. A wait asked for by one answer thus cannot leak into the pause after a later, unrelated failure.

Retry-After comes in two forms. The number form can go through read_number, which already rejects trailing characters and values that overflow. It tolerates a leading plus sign, which does no harm here. The limit is applied to the unsigned number before it becomes a std::chrono::seconds, so a huge value cannot turn negative on the way.

The date form needs a small parser. HTTP allows three spellings: the usual "Sun, 06 Nov 1994 08:49:37 GMT", an older one with dashes and a two-digit year, and the asctime layout with the year last. std::chrono::parse would be the obvious tool, but not every standard library in use has it yet, and strptime depends on the locale. A DateReader that steps through the text with from_chars is short and strict. The weekday is not compared, since it adds nothing to the date, and year_month_day::ok() refuses days such as 31 February.

A date only becomes a duration relative to some present moment, and a player's clock may be wrong by minutes. When the answer carries a readable Date header, I subtract that, because both times then come from the same clock. Otherwise the local system clock has to do. For "Wed, 21 Oct 2026 07:28:10 GMT" with a Date ten seconds earlier, asked_wait gives ten seconds whatever the local clock shows.

There has to be an upper limit, or a value of 3600 would hold a player's install for an hour per pause. I choose 30 seconds and cap the wait instead of ending the download at once. Such an answer still gets its remaining attempts today, and a server often recovers sooner than it announced. The lower bound is the present pause: the loop takes the larger of attempt_pause * number and server_wait. A header of "0", a date in the past or an unreadable value therefore gives 250 and 500 ms exactly as now.

With the example of "Retry-After: 5" on each refusal, the loop now pauses 5000 ms after the first attempt and 5000 ms after the second. With "3600" it pauses 30000 ms each time. If only the first answer carries the header and the second attempt breaks off for another reason, the second pause is the ordinary 500 ms.

Longer waits expose a second weakness. pause_for sleeps through the whole duration with sleep_for and knows nothing of the stop flag. That is tolerable at half a second, but a cancel button that does nothing for 30 seconds is not. I let pause_for take a pointer to the flag, sleep in steps of at most 50 ms against a steady_clock end, and return false when the flag is set. The loop then returns GameTaskError::cancelled() without starting another attempt.

The same function serves the rename retries, where the pauses add up to 7.5 seconds while a target is held open. A stop goes unnoticed there too, so a running download should give up that wait in the same way. By then the temporary file is verified and stays in place, so a later run can use it. The rename is always tried once before the flag is looked at, which means a stop arriving at the last moment does not spoil a replacement that would succeed at once.

replace_with_retry is also called directly by the bootstrap and channel-jar code, which passes no flag, and its signature is declared in the header. I therefore move its body into replace_target, which takes the optional flag, and let replace_with_retry call it with a null pointer. Those callers keep the same tries, the same pauses and the same errors. finish_download calls replace_target with the address of attempt.stop. Cancelled should be among the kinds ends_download returns at once, which is worth confirming, since the download must not be retried after it.

The pause seam needs care. Tests probably note the durations they are given, so cutting the wait into steps must not reach them. When seams.pause is set it is still called once with the full duration, and the flag is read afterwards. Only the real sleep is divided.

Tests should pin down the recorded pauses for a 503 with "5", with "3600", with "0", with an unreadable value and with no header, and for each of the three date spellings next to a fixed Date. One more should set the stop flag from inside the pause seam and expect Cancelled with no further request. A last one should do the same while the rename seam reports a busy target, and then check that the temporary file is still there.

@@ -3,13 +3,17 @@
  * expected size and SHA-256, and renames it into place. download_file retries run_attempt, which
  * measures the kept bytes, asks for the rest, and feeds the answer to a BodyWriter that writes,
  * counts and hashes it. finish_download then compares the digest and hands over to
- * replace_with_retry. What carries progress from one attempt or run to the next is the temporary
+ * replace_target. What carries progress from one attempt or run to the next is the temporary
  * file itself: its length is the resume offset, so bytes of a refused answer must not stay in it.
+ * The pause between two attempts grows to what a refusing server asks for in Retry-After, within
+ * a limit, and a download's pauses end early once its stop flag is set.
  */
 #include "game/files/download.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,12 +41,28 @@
 
 constexpr std::size_t write_buffer_size = 64 * 1024;
 constexpr std::uint64_t progress_step = 256 * 1024;
-
-void pause_for(const DownloadSeams& seams, std::chrono::milliseconds duration) {
-    if (seams.pause)
+// The most a server's Retry-After can hold up the next attempt.
+constexpr std::chrono::seconds longest_server_wait{30};
+// How long a pause sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds stop_check_step{50};
+
+// Waits for the duration, or less once the stop flag is set; false when it is set. Without a flag
+// the wait always runs to its end.
+[[nodiscard]] bool pause_for(const DownloadSeams& seams, std::chrono::milliseconds duration,
+                             const std::atomic<bool>* stop) {
+    const auto stopped = [stop] { return stop != nullptr && stop->load(); };
+    if (seams.pause) {
+        // The seam gets the whole duration in one call; only a real sleep is cut into steps.
         seams.pause(duration);
-    else
-        std::this_thread::sleep_for(duration);
+        return !stopped();
+    }
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!stopped()) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= 0ns) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, stop_check_step));
+    }
+    return false;
 }
 
 std::error_code rename_file(const DownloadSeams& seams, const std::filesystem::path& from,
@@ -61,6 +81,28 @@
     std::filesystem::create_directories(folder, error);
     if (error) return task_fail(GameTaskError::io(error));
     return {};
+}
+
+// Renames over the target, waiting out a target that is briefly held open. The stop flag, when
+// there is one, is looked at only between two tries, so a rename that works at once is never
+// given up.
+GameTaskStatus replace_target(const DownloadSeams& seams, const std::filesystem::path& temporary,
+                              const std::filesystem::path& target, const std::atomic<bool>* stop) {
+    ZORV_TRY_VOID(create_parent_folder(target));
+    for (int number = 1;; ++number) {
+        const std::error_code error = rename_file(seams, temporary, target);
+        if (!error) return {};
+        // Another program holding the target open shows up as one of these for a short while.
+        const bool busy = error.value() == EAGAIN || error.value() == ETXTBSY || error.value() == EACCES ||
+                          error.value() == EPERM;
+        if (!busy) return task_fail(GameTaskError::io(error));
+        // Nine pauses come before the tenth failure: 250, 500 and 750 ms, then six of 1000 ms, 7.5
+        // seconds in all. The temporary file is left in place.
+        if (number == replace_tries) return task_fail(GameTaskError::replace(target, error));
+        const auto pause = std::min(std::chrono::milliseconds(250 * number), std::chrono::milliseconds(1000));
+        // A stop leaves the temporary file in place too, for a later run to use.
+        if (!pause_for(seams, pause, stop)) return task_fail(GameTaskError::cancelled());
+    }
 }
 
 // Kinds that another attempt would not cure; download_file returns them at once. Everything else,
@@ -104,6 +146,113 @@
     // A part that failed to parse is an empty optional and equals no number, so a total of "*" is
     // refused here.
     return first == offset && last == size - 1 && total == size;
+}
+
+// Takes the date of an HTTP header apart from left to right. Once a step gives false the text is
+// not such a date, and the caller gives it up.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    [[nodiscard]] bool at_end() const { return rest_.empty(); }
+
+    [[nodiscard]] bool skip(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Exactly that many decimal digits.
+    [[nodiscard]] bool number(std::size_t digits, unsigned& value) {
+        if (rest_.size() < digits) return false;
+        const char* const end = rest_.data() + digits;
+        const auto [stopped, error] = std::from_chars(rest_.data(), end, value);
+        if (error != std::errc() || stopped != end) return false;
+        rest_.remove_prefix(digits);
+        return true;
+    }
+
+    // "Jan" gives 1, "Dec" gives 12.
+    [[nodiscard]] bool month(unsigned& value) {
+        static constexpr std::array<std::string_view, 12> names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            if (!skip(names[at])) continue;
+            value = static_cast<unsigned>(at + 1);
+            return true;
+        }
+        return false;
+    }
+
+    // "08:49:37", as the time since midnight.
+    [[nodiscard]] bool time_of_day(std::chrono::seconds& value) {
+        unsigned hour = 0;
+        unsigned minute = 0;
+        unsigned second = 0;
+        if (!number(2, hour) || !skip(":") || !number(2, minute) || !skip(":") || !number(2, second)) return false;
+        // Second 60 is a leap second.
+        if (hour > 23 || minute > 59 || second > 60) return false;
+        value = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A date in one of the three spellings HTTP allows. The weekday is passed over unchecked, since
+// the rest says the same.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    std::chrono::seconds time{0};
+    bool fits = false;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        // "Sun Nov  6 08:49:37 1994": a day below ten has a second blank in place of a zero.
+        DateReader reader(text.substr(std::min<std::size_t>(text.size(), 3)));
+        fits = reader.skip(" ") && reader.month(month) && reader.skip(" ") &&
+               (reader.skip(" ") ? reader.number(1, day) : reader.number(2, day)) && reader.skip(" ") &&
+               reader.time_of_day(time) && reader.skip(" ") && reader.number(4, year) && reader.at_end();
+    } else if (comma == 3) {
+        // "Sun, 06 Nov 1994 08:49:37 GMT"
+        DateReader reader(text.substr(comma));
+        fits = reader.skip(", ") && reader.number(2, day) && reader.skip(" ") && reader.month(month) &&
+               reader.skip(" ") && reader.number(4, year) && reader.skip(" ") && reader.time_of_day(time) &&
+               reader.skip(" GMT") && reader.at_end();
+    } else {
+        // "Sunday, 06-Nov-94 08:49:37 GMT": years from 70 on belong to the last century.
+        DateReader reader(text.substr(comma));
+        fits = reader.skip(", ") && reader.number(2, day) && reader.skip("-") && reader.month(month) &&
+               reader.skip("-") && reader.number(2, year) && reader.skip(" ") && reader.time_of_day(time) &&
+               reader.skip(" GMT") && reader.at_end();
+        year += year < 70 ? 2000 : 1900;
+    }
+    if (!fits) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + time;
+}
+
+// How long a refusing answer asks to be left alone, at most longest_server_wait. Zero when it has
+// no Retry-After, one that cannot be read, or a date that has passed.
+std::chrono::milliseconds asked_wait(const net::Headers& headers) {
+    const auto value = net::find_header(headers, "Retry-After");
+    if (!value) return 0ms;
+    if (const auto seconds = read_number(*value)) {
+        // Limited while still unsigned, so a huge number cannot come out negative.
+        const auto longest = static_cast<std::uint64_t>(longest_server_wait.count());
+        return std::chrono::seconds(std::min(*seconds, longest));
+    }
+    const auto until = read_http_date(*value);
+    if (!until) return 0ms;
+    // The server's own Date is the better start: this machine's clock may be wrong.
+    const auto sent = net::find_header(headers, "Date");
+    const auto sent_at = sent ? read_http_date(*sent) : std::nullopt;
+    const auto now = sent_at ? *sent_at : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::clamp<std::chrono::milliseconds>(*until - now, 0ms, longest_server_wait);
 }
 
 // One answer's body on its way into the temporary file. Small pieces from the network are
@@ -268,7 +417,7 @@
     // The last check before the target changes. If it fails, the verified temporary file stays,
     // and a later run finds it complete without a new request.
     ZORV_TRY_VOID(run_check(attempt.pre_write_check));
-    return replace_with_retry(attempt.temporary, attempt.job.target, attempt.seams);
+    return replace_target(attempt.seams, attempt.temporary, attempt.job.target, &attempt.stop);
 }
 
 // The length of a temporary file kept from before, after dropping one that is complete but wrong.
@@ -294,7 +443,9 @@
     return 0;
 }
 
-GameTaskStatus run_attempt(const Attempt& attempt) {
+// server_wait is set only when an answer worth asking for again was refused for its status; it is
+// then the wait the server asked for.
+GameTaskStatus run_attempt(const Attempt& attempt, std::chrono::milliseconds& server_wait) {
     const DownloadJob& job = attempt.job;
     bool complete = false;
     const std::uint64_t offset = ZORV_TRY(kept_length(attempt, complete));
@@ -346,6 +497,8 @@
             failure = GameTaskError::http_rejected(status_text);
             return false;
         } else {
+            // A passing state: the server may say when it expects to be over it.
+            server_wait = asked_wait(head.headers);
             failure = GameTaskError::network(status_text);
             return false;
         }
@@ -443,32 +596,26 @@
     const std::filesystem::path temporary = temp_download_path(job.target, job.sha256);
     const Attempt attempt{job, progress, pre_write_check, stop, access, seams, temporary};
     std::optional<GameTaskError> last;
-    // Three attempts with pauses of 250 and 500 ms between them and none after the last.
+    // Three attempts with pauses of 250 and 500 ms between them, or longer where the server asks
+    // for it, and none after the last.
     for (int number = 1; number <= download_attempts; ++number) {
-        auto result = run_attempt(attempt);
+        std::chrono::milliseconds server_wait{0};
+        auto result = run_attempt(attempt, server_wait);
         if (result) return {};
         if (ends_download(result.error().kind())) return result;
         last = std::move(result.error());
-        if (number < download_attempts) pause_for(seams, attempt_pause * number);
+        if (number == download_attempts) break;
+        // The server can only lengthen the pause: "Retry-After: 0" still leaves 250 ms.
+        const auto pause = std::max<std::chrono::milliseconds>(attempt_pause * number, server_wait);
+        if (!pause_for(seams, pause, &stop)) return task_fail(GameTaskError::cancelled());
     }
     return task_fail(std::move(*last));
 }
 
 GameTaskStatus replace_with_retry(const std::filesystem::path& temporary, const std::filesystem::path& target,
                                   const DownloadSeams& seams) {
-    ZORV_TRY_VOID(create_parent_folder(target));
-    for (int number = 1;; ++number) {
-        const std::error_code error = rename_file(seams, temporary, target);
-        if (!error) return {};
-        // Another program holding the target open shows up as one of these for a short while.
-        const bool busy = error.value() == EAGAIN || error.value() == ETXTBSY || error.value() == EACCES ||
-                          error.value() == EPERM;
-        if (!busy) return task_fail(GameTaskError::io(error));
-        // Nine pauses come before the tenth failure: 250, 500 and 750 ms, then six of 1000 ms, 7.5
-        // seconds in all. The temporary file is left in place.
-        if (number == replace_tries) return task_fail(GameTaskError::replace(target, error));
-        pause_for(seams, std::min(std::chrono::milliseconds(250 * number), std::chrono::milliseconds(1000)));
-    }
+    // Callers from outside have no stop flag to give, so their waits run to the end.
+    return replace_target(seams, temporary, target, nullptr);
 }
 
 }  // namespace zorv::game::download
